The metronome tests judge the first part of a click and the silence after it. A click that cuts off well before its level reaches 0.001 would still pass. So would a restarted click that keeps the volume of the one it interrupts. The tests should fail in both cases, because a shortened or wrongly loud click is audible to anyone playing along. The existing checks should stay.

The end of the click is checked from one side. The loop that starts at `end` asserts that every later sample is zero, and at 48 kHz that begins at frame 3687. Nothing there asks whether the click was still sounding shortly before. The decay check above it looks only at the window around `tau`, one time constant in. Between that window and `end` the click could go silent unnoticed, although the comment says that it stops below a level of 0.001.

Take a 48 kHz click at volume 0.5 and 1100 Hz, and suppose the engine stopped it at a level of 0.01. That level is reached at ln(100) x 48000 / 90, about frame 2456. The silence loop sees zeros from frame 3687 on and passes. I want to measure the last `period` frames before the cutoff as well. The cutoff is frame 3684 here and a cycle rounds up to 44 frames, so the window is 3640 to 3683. In the faulty case its peak is 0 and the check fails. In a correct click the level there is still about 0.001 or more, so a crest reaches roughly 0.35 x 0.001 x 0.5 = 0.000175, above the bound of 0.00015. The bound of 0.0003 x volume leaves room for a crest that falls between two samples, and a window of a whole cycle cannot miss the crests altogether.

The restart checks have a similar gap. They read `click_level` and `click_phase` after a single frame, which proves that the envelope and the pitch start anew. Neither value depends on the volume, since the level falls from 1 whatever the volume is. If a restart kept the old volume, both expectations would still hold.

I could read another field of the engine state for the volume, but that would test one more variable and still not the sound. Comparing samples is stronger: I interrupt the running accent with an unaccented click at volume 0.5, send the same click to a fresh engine, and expect equal output over 4096 frames. That covers volume, pitch, phase and length together. Exact equality is reasonable because both clicks start at the first frame of a render, and the output limiter keeps no state and passes samples up to 0.9 unchanged. This also relies on the engine having no other sound or tail, which is probably so, since the silence loop already demands exact zeros after a click.

Two silent renders would compare equal too, so the restarted click also has to have a peak above zero. The 4096 frames reach past the cutoff near frame 3684, so the comparison includes the end of the click. The existing expectations on level, phase and final silence stay as they are, because they point more directly at the cause when one of them fails.

@@ -52,6 +52,13 @@
     for (std::size_t i = tau; i < tau + period; ++i) later = std::max(later, double(std::fabs(left[i])));
     EXPECT_NEAR(later / peak, std::exp(-1.0), 0.03) << c.rate;
 
+    // The click sounds until its level reaches 0.001. The last whole cycle before that still has
+    // crests of 0.35 x 0.001 x volume or more; the bound leaves room for a crest between samples.
+    const std::size_t cutoff = std::size_t(std::log(1000.0) * c.rate / 90.0);
+    double last = 0.0;
+    for (std::size_t i = cutoff - period; i < cutoff; ++i) last = std::max(last, double(std::fabs(left[i])));
+    EXPECT_GT(last, 0.0003 * c.volume) << c.rate << " " << c.accent;
+
     // Below a level of 0.001 the click stops for good.
     const std::size_t end = std::size_t(std::ceil(std::log(1000.0) * c.rate / 90.0)) + 2;
     // At 48 kHz, ln(1000) x 48000 / 90 = 3684.1, so silence is checked from frame 3687. Volume
@@ -84,6 +91,20 @@
   // The phase is one step of the accent pitch from zero, 0.230 rad, so both phase and pitch were
   // replaced.
   EXPECT_NEAR(e.state->click_phase, 2.0f * float(M_PI) * 1760.0f / 48000.0f, 1e-6);
+
+  // Level and phase say nothing about the volume. So the accent is interrupted in turn, by a
+  // click of another volume and pitch, which has to sound exactly as it does on a fresh engine.
+  render_offline(*e.state, 1000);
+  ASSERT_GT(e.state->click_level, 0.0f);  // the accent still sounds
+  const cmd::MetronomeClick quieter{0.5f, false};
+  OfflineEngine fresh = make_offline_engine(48000.0f);
+  e.commands.send(quieter);
+  fresh.commands.send(quieter);
+  // 4096 frames hold the whole click, which stops near frame 3684.
+  const auto restarted = render_offline(*e.state, 4096);
+  const auto expected = render_offline(*fresh.state, 4096);
+  EXPECT_GT(testkit::peak_abs(restarted), 0.0);  // two silent renders would be equal as well
+  EXPECT_EQ(restarted, expected);
 }
 
 }  // namespace
